The hand list's view is tested by one long story in which each step starts from what the step before left behind, so a failure early on obscures the later ones. Situations the list promises to handle are missing: a session that grows, suit colours that change, a click on a seat's cards, cleared searches, hands outside the session, a search with no session shown. The recent searches menu is not tested for a full list or after a restart. Please make the cases independent and cover these situations, keeping every existing check.

The present test of QtHandListView builds a window, a table, a search field, a Replayer, a preference store, a RecentSearches and a HandList as locals. It then walks through five situations in a row: listing the hero's hands, confirming a query, picking a row, moving the selection from the core, and clearing the field. A sixth, the list of a pane, closes it. Each situation inherits the state of the one before.

That inheritance shows in the expectations. After the core moves the selection, the test expects replayer.replayed.size() to be 2u. One of those two replays comes from the earlier search for "bob" and the other from selecting row 2. If the search stopped replaying, this later check would fail too, although the selection logic it is meant to guard would be fine.

The setup is also the reason why other situations are missing. Any further case would have to repeat about fifteen lines of construction or be appended to the same story. HandList promises more than the story covers: sessionGrew, relist, holeCardClicked, clearSearch and setHandList with foreign hand numbers all have stated effects on the table or the replayer. These effects reach the user through the Qt view, so it makes sense to check them there.

I turn the setup into a fixture named QtHandListViewTest, which keeps the suite name. Its members have the names the locals have now, so most assertions can stay word for word. A helper struct in the manner of a panel would also work, but then each access would need an object prefix, and the existing checks would change for no benefit.

Two details of the fixture need care. A QWidget must not be constructed before the QApplication exists, so the first member is a reference initialised from app(), and the window comes after it. The enclosing namespace also has its own testing namespace, since app() calls testing::qtTestApp(), so the base class must be written ::testing::Test. Members are destroyed in reverse order, which matches the order in which the locals go away today.

The constructor lists the hero's hands, because that is the state from which the story starts. The first case then only asserts three rows, row 0 selected and no replay. Three small helpers express what the cases ask repeatedly: shownHands() reads the hand numbers from the table's model, selectedRow() gives the selected row or -1, and search() types a query over the field's text and confirms it. The -1 follows from value(0) on an empty list, which yields an invalid QModelIndex whose row is -1.

Take the selection case as an example. At present the core's move to hand 2 is checked with two replays, {1, 3}, in the record. In its own case, table->selectRow(2) starts from the hero's list and records only {3}, so after selectCurrentSearchRow() the expected size is 1u and the selected row is 1. The check is as strict as before, because any replay coming back from the table would still raise the count.

For growth, twoPlayerSession() is fixed at three hands today, both in its loop and in the two stretches. I give it a parameter with a default of 3, so the call without an argument builds the same session. With the user on row 1, the replayer is at hand 2 and replayed is {2}. When sessionGrew receives a four-hand session, the table must show hands 1, 2, 3 and 4, keep row 1 selected, and leave replayed at {2}. An accidental replay would throw a user back to the start of a hand while a live table is being followed.

The colour case looks at the run whose text is K♦ in the first row. With the default options its colour is TextColour::Red, and after four-colour suits are set and relist() runs, it must be TextColour::Blue. The same case requires that the selection, the current hand and the replay record stay as they were. I compare the run's colour rather than pixels, because the question here is whether fresh rows reach the model, not how they are painted.

The pane case keeps both present assertions, the blank in the field and "1" in the second row, and adds the order of the hands, the selected first row and the replayer on hand 3. It then sets the replayer to hand 2, which the pane's list does not contain, and expects no selected row. Hand numbers outside the session get a separate case: {0, 3, 17} must leave only hand 3, and {17} must fall back to the hero's three hands. For the fallback I check the hand numbers and that his cards appear in the first row.

A click on a seat's hole cards lists that seat's player while the replayer stays on its hand. With the replayer on hand 2, holeCardClicked(1) should show a row with Bob's Q♠Q♣ and leave replayed at {2}. I match the cards and not the whole line, because the wording for a search started from the table probably equals that of a typed one but is not what this case is about.

A search without a session is invisible to the present Replayer, whose noHandShown() has an empty body. I let it count calls in refused. The case passes ReplayedSession::of(nullptr), sets the current hand to 0 and confirms a query. It expects at least one such call and no replay. I do not require exactly one call, since the interface only promises that the replayer is told. Clearing is simpler: after a confirmed "bob", clearSearch() must leave an empty field and no rows, with the replay record still at {1}.

The menu of recent searches has a case with two texts and one very long text, but none that fills the list. RecentSearches keeps ten texts by default, moves a repeated text to the front and stores the list in the preferences. Twelve texts followed by "query 5" again should therefore leave 5, then 12 down to 6, then 4 and 3. I read them through a second RecentSearches on the same store, which stands for a restart, and compare every menu entry after the title. Clearing that list must bring "No Recent Searches" back.

No product code has to change for any of this, because the expectations follow from what the headers state and what the present checks already establish. The part to watch is that no check gets weaker through the split. The query case keeps its description, its replay of hand 1 and its remembered text, and the clearing case repeats the search for "bob" first, so that the hero's line really replaces something else.

@@ -245,8 +245,8 @@
   }
 }
 
-// A tiny session: Ann (the hero) and Bob, three hands.
-std::shared_ptr<SessionFile> twoPlayerSession() {
+// A tiny session: Ann (the hero) and Bob, in `hands` hands.
+std::shared_ptr<SessionFile> twoPlayerSession(int hands = 3) {
   auto f = std::make_shared<SessionFile>();
   f->header.pn = "Ann";
   f->header.st = "Cash";
@@ -254,7 +254,7 @@
   f->header.rm = f->header.sd = true;
   f->addPlayer("Ann");
   f->addPlayer("Bob");
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= hands; ++k) {
     SessionHand h;
     h.header.bt = 0;
     h.header.bi = 1;
@@ -270,8 +270,8 @@
     f->setSeatPlayer(k, 0, 0);
     f->setSeatPlayer(k, 1, 1);
   }
-  f->players[0].stretches = {{1, 3, 0, 0, ""}};
-  f->players[1].stretches = {{1, 3, 0, 1, ""}};
+  f->players[0].stretches = {{1, hands, 0, 0, ""}};
+  f->players[1].stretches = {{1, hands, 0, 1, ""}};
   f->finish();
   return f;
 }
@@ -279,44 +279,74 @@
 struct Replayer : HandListReplayer {
   int current = 1;
   std::vector<int> replayed;
+  int refused = 0;  // searches asked for while no session is shown
   int currentHand() const override { return current; }
   void setCurrentHand(int hand) override { current = hand; }
   void replayCurrentHand() override { replayed.push_back(current); }
-  void noHandShown() override {}
+  void noHandShown() override { ++refused; }
 };
 
-TEST(QtHandListViewTest, TheTableAndFieldFollowTheListAndForwardTheUser) {
-  app();
+// A hand list bound to a table and a search field in one window: the tiny
+// session is shown at its first hand and the hero's hands are listed.
+class QtHandListViewTest : public ::testing::Test {
+ protected:
+  QApplication& application = app();  // made before any widget
   QWidget window;
-  window.setAttribute(Qt::WA_DontShowOnScreen);
-  auto* field = new QLineEdit(&window);
-  auto* table = new QTableView(&window);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(field);
-  layout->addWidget(table);
-  window.show();
-  QtHandListView view(table, field);
+  QLineEdit* field = new QLineEdit(&window);
+  QTableView* table = new QTableView(&window);
+  QtHandListView view{table, field};
   Replayer replayer;
   MemoryPrefStore prefs;
-  RecentSearches recents(prefs, kHandSearchRecentsKey);
-  HandList list(replayer, view, &recents);
-  view.setList(&list);
-  list.setSession(ReplayedSession::of(twoPlayerSession()));
-
-  list.populateSearchList();
+  RecentSearches recents{prefs, kHandSearchRecentsKey};
+  HandList list{replayer, view, &recents};
+
+  QtHandListViewTest() {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    layout->addWidget(table);
+    window.show();
+    view.setList(&list);
+    list.setSession(ReplayedSession::of(twoPlayerSession()));
+    list.populateSearchList();
+  }
+
+  // The hand numbers in the table, from the top.
+  std::vector<int> shownHands() const {
+    const HandListModel* model = view.model();
+    std::vector<int> hands;
+    for (int r = 0; r < model->rowCount(); ++r)
+      hands.push_back(model->data(model->index(r, HandListModel::HandColumn)).toInt());
+    return hands;
+  }
+
+  // The table's selected row, -1 when it has none.
+  int selectedRow() const { return table->selectionModel()->selectedRows().value(0).row(); }
+
+  // The user types `text` over the field's text and confirms it.
+  void search(const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
+};
+
+TEST_F(QtHandListViewTest, TheHerosHandsAreListedWithTheFirstSelected) {
   EXPECT_EQ(view.model()->rowCount(), 3);
-  EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 0);
+  EXPECT_EQ(selectedRow(), 0);
   EXPECT_TRUE(replayer.replayed.empty());
-
-  // The user confirms a query in the field.
-  field->setFocus();
-  QTest::keyClicks(field, "bob");
-  QTest::keyClick(field, Qt::Key_Return);
+}
+
+TEST_F(QtHandListViewTest, AConfirmedQueryIsSearchedAndRemembered) {
+  search("bob");
   EXPECT_EQ(view.model()->data(view.model()->index(0, 1)).toString(),
             QString::fromUtf8("Bob is dealt Q♠Q♣"));
   EXPECT_EQ(replayer.replayed, std::vector<int>{1});
   EXPECT_EQ(recents.items(), std::vector<std::string>{"bob"});
-
+}
+
+TEST_F(QtHandListViewTest, OnlyTheUsersChoiceOfARowIsReplayed) {
   // The user picks row 2: the replayer shows hand 3.
   table->selectRow(2);
   EXPECT_EQ(replayer.current, 3);
@@ -325,19 +355,96 @@
   // The core moves the selection: no replay comes back from the table.
   replayer.current = 2;
   list.selectCurrentSearchRow();
-  EXPECT_EQ(table->selectionModel()->selectedRows().value(0).row(), 1);
-  EXPECT_EQ(replayer.replayed.size(), 2u);
-
-  // Clearing the field lists the hero's hands again.
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(replayer.replayed.size(), 1u);
+}
+
+TEST_F(QtHandListViewTest, ClearingTheFieldListsTheHerosHandsAgain) {
+  search("bob");
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(field, Qt::Key_Backspace);
   EXPECT_EQ(view.model()->data(view.model()->index(0, 1)).toString(),
             QString::fromUtf8(" A♥K♦ (+$1)"));
-
+}
+
+TEST_F(QtHandListViewTest, APanesHandsAreListedInItsOrder) {
   // A pane's list shows its label and a blank in the field.
   list.setHandList({3, 1}, "Bob: raises first in");
   EXPECT_EQ(field->text(), " ");
   EXPECT_EQ(view.model()->data(view.model()->index(1, 0)).toString(), "1");
+  EXPECT_EQ(shownHands(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(selectedRow(), 0);
+  EXPECT_EQ(replayer.current, 3);
+
+  // The replayer steps to a hand that is not listed: no row is selected.
+  replayer.current = 2;
+  list.selectCurrentSearchRow();
+  EXPECT_EQ(selectedRow(), -1);
+  EXPECT_EQ(replayer.current, 2);
+}
+
+TEST_F(QtHandListViewTest, HandsOutsideTheSessionAreLeftOut) {
+  list.setHandList({0, 3, 17}, "Bob: raises first in");
+  EXPECT_EQ(shownHands(), std::vector<int>{3});
+
+  // None left: the hero's hands instead.
+  list.setHandList({17}, "Bob: raises first in");
+  EXPECT_EQ(shownHands(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(view.model()->data(view.model()->index(0, 1)).toString().contains(
+      QString::fromUtf8("A♥K♦")));
+}
+
+TEST_F(QtHandListViewTest, ASessionThatGrewKeepsTheHandShown) {
+  table->selectRow(1);
+  ASSERT_EQ(replayer.replayed, std::vector<int>{2});
+  list.sessionGrew(ReplayedSession::of(twoPlayerSession(4)));
+  EXPECT_EQ(shownHands(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(selectedRow(), 1);
+  EXPECT_EQ(replayer.current, 2);
+  EXPECT_EQ(replayer.replayed, std::vector<int>{2});
+}
+
+TEST_F(QtHandListViewTest, NewSuitColoursReachTheRowsWithoutAReplay) {
+  auto kingColour = [this] {
+    for (const DescriptionRun& run : view.model()->rowAt(0)->desc.runs())
+      if (run.text == "K♦") return run.colour;
+    return TextColour::Black;
+  };
+  table->selectRow(2);
+  EXPECT_EQ(kingColour(), TextColour::Red);
+  HandSearchOptions options;
+  options.fourColourSuits = true;
+  list.setOptions(options);
+  list.relist();
+  EXPECT_EQ(kingColour(), TextColour::Blue);
+  EXPECT_EQ(selectedRow(), 2);
+  EXPECT_EQ(replayer.current, 3);
+  EXPECT_EQ(replayer.replayed, std::vector<int>{3});
+}
+
+TEST_F(QtHandListViewTest, AClickOnASeatsCardsLeavesTheReplayerOnItsHand) {
+  table->selectRow(1);
+  list.holeCardClicked(1);
+  EXPECT_TRUE(view.model()->data(view.model()->index(0, 1)).toString().contains(
+      QString::fromUtf8("Q♠Q♣")));
+  EXPECT_EQ(replayer.current, 2);
+  EXPECT_EQ(replayer.replayed, std::vector<int>{2});
+}
+
+TEST_F(QtHandListViewTest, AClearedSearchEmptiesTheFieldAndTheTable) {
+  search("bob");
+  list.clearSearch();
+  EXPECT_TRUE(field->text().isEmpty());
+  EXPECT_EQ(view.model()->rowCount(), 0);
+  EXPECT_EQ(replayer.replayed, std::vector<int>{1});
+}
+
+TEST_F(QtHandListViewTest, ASearchWithoutASessionIsRefused) {
+  list.setSession(ReplayedSession::of(nullptr));
+  replayer.current = 0;
+  search("bob");
+  EXPECT_GT(replayer.refused, 0);
+  EXPECT_TRUE(replayer.replayed.empty());
 }
 
 TEST(SearchFieldRecentsTest, MenuOffersTheRecentTexts) {
@@ -373,5 +480,30 @@
   EXPECT_EQ(field.text().size(), 10000);
 }
 
+// The list keeps ten texts, a repeated one moving to the front, and a menu
+// made over the same preferences after a restart offers them again.
+TEST(SearchFieldRecentsTest, AFullListComesBackAfterARestart) {
+  app();
+  MemoryPrefStore prefs;
+  RecentSearches recents(prefs, kHandSearchRecentsKey);
+  for (int k = 1; k <= 12; ++k) recents.add("query " + std::to_string(k));
+  recents.add("query 5");
+
+  QLineEdit field;
+  RecentSearches restarted(prefs, kHandSearchRecentsKey);
+  SearchFieldRecents menu(&field, &restarted);
+  menu.rebuildMenu();
+  std::vector<std::string> texts;
+  for (const QAction* action : menu.menu()->actions()) texts.push_back(action->text().toStdString());
+  EXPECT_EQ(texts, (std::vector<std::string>{"Recent Searches", "query 5", "query 12", "query 11",
+                                             "query 10", "query 9", "query 8", "query 7",
+                                             "query 6", "query 4", "query 3"}));
+
+  restarted.clear();
+  menu.rebuildMenu();
+  ASSERT_EQ(menu.menu()->actions().size(), 2);
+  EXPECT_EQ(menu.menu()->actions()[1]->text(), "No Recent Searches");
+}
+
 }  // namespace
 }  // namespace tarnwick
